A key or mouse button that goes down and comes up again between two input snapshots leaves no trace: the snapshot reads it as released and its counter never moves. At low frame rates, quick taps and clicks simply vanish. Such a press should read as down in the next snapshot, Shift, Control and Alt included, and as released in the one after. The same holds for an input file that presses and releases a key within one frame step. Holding, automatic repeats, the keyboard state, losing the focus and clicks outside the picture should behave as before.

The snapshot today is a plain copy: with a focused window, `take_snapshot` runs `std::copy` from `keys_` to `snapshot`. `press` stores `kDown` in `keys_` and `release` stores 0 there. So `keys_` only knows the state at this moment, and whatever happened between two copies is forgotten unless it is still true when the copy is made.

A tap shows the problem. Key 65 goes down, so `keys_[65]` becomes 0x80, and it comes up before the next snapshot, so the byte is 0 again. The copy puts 0 into `snapshot[65]`. The counter transitions are derived from `snapshot[...] & kDown`, so `transition` is told that the key is up, and neither the counter nor the press count registers a press. The slower the frame step, the more real taps fall into that hole. A mouse click has the same problem, because the `MouseDown` case also writes only `keys_[b]`.

What is missing is one bit per key that says a press has arrived since the last snapshot. It has to be set by the press, survive the release and be used up by exactly one snapshot. With that, the snapshot can show the key as down when either the key is down now or the bit is set.

The first place that suggests itself is a low bit in `keys_`, but I do not want it there. `keyboard()` hands that array out, and the header promises that byte k is 0x80 while the key is down. A leftover bit after a release would make a byte nonzero for a key that is up, and the modifier handling in `release` ORs two of those bytes together. The keyboard state has to keep telling the plain truth about the keys.

The `snapshot` bytes are a better home. The header documents only bit 7 of them, and the comment above `kDown` says that readers test with `& kDown`. Bit 0 is therefore free, and a reader that follows this rule gets the same answer with or without it. I call it `kPressed`. The index ranges match as well, since `snapshot` has 1024 entries and keys and buttons use the first 256. This also means that no new member is needed and the class declaration stays as it is. Any code elsewhere that compares a snapshot byte as a whole between an event and the next snapshot would see the bit. I think that is unlikely, but it is worth a quick search.

Setting the bit belongs in `press`, and only when the key was up. Automatic repeats also arrive as key-down events. If a repeat set the bit for a key that is already held, a release shortly after the repeat would be hidden for one snapshot, and every long hold could end a step late. Testing `keys_` before writing `kDown` to it avoids this.

Another way would be to decide on release: if the last snapshot did not show the key, mark it as missed. That fails for the mouse, because `update_mouse_and_keys` clears snapshot bytes while the cursor is outside the picture. A button held outside for a long time would look unseen at its release and come back as a click nobody made. Marking the press itself does not depend on what later code did to the byte.

Modifiers need the same treatment twice, because a sided modifier also marks its unsided number. Tapping right shift, number 161, must set the bit for 161 and for 16, otherwise the two codes disagree in the next snapshot. Each number is judged by its own byte: if left shift is already held, 16 is already down and needs no bit. A small lambda in `press` handles both numbers. The `MouseDown` case can then call `press(b)` instead of writing `keys_` itself, since a button number is never a sided modifier.

With the new lines, the tap of key 65 runs like this. The press makes `keys_[65]` 0x80 and sets `snapshot[65]` to 0x01. The release puts `keys_[65]` back to 0 and leaves the snapshot byte alone. The next `take_snapshot` finds the bit and writes 0x80, so the following frame step counts a press and sets the counter to 1. The snapshot after that finds neither `kDown` nor `kPressed`, writes 0, and the counter goes to -1. For a key that is simply held, the snapshot byte is 0x80 under both versions, and the first snapshot after its release is 0 under both. Every focused snapshot writes plain 0x80 or 0 for the keys, so no bit lingers.

Without a focused window, the branch that fills `snapshot` with 0 also discards a waiting press. That is what I want, because the header says everything reads as released then, and a tap must not surface when the user comes back. No code has to change there, but the comment should say so.

`update_mouse_and_keys` also writes the button bytes: it stores 0 outside the picture and `kDown` for a wheel turn. If an event arrives after the snapshot but before this function, a whole-byte write would erase the waiting press. I therefore let these writes touch only bit 7, through a helper `set_down`. The visible result is the same: a click outside still does not register as new, because the snapshot uses up the bit and this code then clears `kDown` while the counter is not positive. A wheel turn still reads as down on its extra button.

Input files go through the same path, as far as I know: the header of the input-file code says that an event takes effect in the snapshot of its frame step. A file with a key-down and a key-up in one step will therefore show the key for one snapshot, which matches what a live player gets. One corner remains where a recording can differ. If a press and the loss of focus fall into the same step, the live snapshot is empty, while a replay that keeps its focus probably shows that press for one step. The file format offers no obvious way to mark such a press as discarded, and I accept this rare difference.

Two more limits follow from having one bit. Several taps of a key between two snapshots count as one press. A key that was down in the last snapshot and is released, pressed and released again before the next one reads as down once more, so its counter counts on for that step. Showing the gap as well would mean queueing states and delaying later ones, which adds latency to ordinary play. I prefer the simple rule that a press is visible in at least the next focused snapshot.

Tests should pin a tap of key 65 giving counter 1 and then -1 with a single press counted, and `keyboard()[65]` being 0 right after the release. They should also cover a tapped right shift showing on both 161 and 16, a left click within one step, and a held key whose repeat and release fall between two snapshots, which must read as up at once. Finally, a tap followed by a snapshot without a focused window must stay invisible after the focus returns, and a click outside the picture must still not count.

@@ -1,9 +1,11 @@
 /*
  * Keeps the input state for each frame. window_event builds keys_ and window_inputs from platform
- * events and sends the ones a replay needs to the recorder. take_snapshot copies keys_ into
- * snapshot for the focused window and converts the cursors. update_mouse_and_keys and
- * poll_joystick turn snapshot bytes into counter transitions. auto_hide and set_mouse_switch queue
- * one CursorRequest, which take_cursor_request hands out and clears.
+ * events and sends the ones a replay needs to the recorder. Each new press is also latched in
+ * snapshot, so that a key released again before the next snapshot is not lost. take_snapshot
+ * combines keys_ and the latched presses into snapshot for the focused window and converts the
+ * cursors. update_mouse_and_keys and poll_joystick turn snapshot bytes into counter transitions.
+ * auto_hide and set_mouse_switch queue one CursorRequest, which take_cursor_request hands out and
+ * clears.
  */
 #include "input/input.h"
 
@@ -15,6 +17,11 @@
 
 // Bit 7 marks down in keys_ and snapshot; readers test it with & kDown, so 128 counts as down.
 constexpr uint8_t kDown = 0x80;
+
+// Bit 0 of a snapshot byte latches a press that came after the last snapshot. The next
+// take_snapshot uses it up. keys_ never carries it, so the keyboard state shows only what is
+// down now.
+constexpr uint8_t kPressed = 0x01;
 
 // A stick needs a deliberate push: positions this close to the centre read as the centre (a
 // resting stick reads 32768 or jitters around the centre).
@@ -38,6 +45,11 @@
     // Events for any other button number are ignored.
     return b == 1 || b == 2 || b == 4 || b == 5 || b == 6;
 }
+// Changes only kDown in a snapshot byte: a press latched since the snapshot was taken stays for
+// the next one.
+void set_down(uint8_t& state, bool down) {
+    state = uint8_t(down ? state | kDown : state & ~kDown);
+}
 
 } // namespace
 
@@ -45,12 +57,20 @@
 Input::~Input() = default;
 
 void Input::press(int vk) {
-    keys_[size_t(vk)] = kDown;
-    // A sided modifier also marks its unsided number down.
-    if (sided_modifier(vk)) keys_[size_t(without_side(vk))] = kDown;
+    auto mark = [&](int k) {
+        // Only a key that was up is latched. An automatic repeat of a held key is not, because
+        // the release after it would then show one snapshot late.
+        if (!(keys_[size_t(k)] & kDown)) snapshot[size_t(k)] |= kPressed;
+        keys_[size_t(k)] = kDown;
+    };
+    mark(vk);
+    // A sided modifier also marks its unsided number down, so a quick tap of right shift shows
+    // on both RightShift and Shift.
+    if (sided_modifier(vk)) mark(without_side(vk));
 }
 
 void Input::release(int vk) {
+    // A latched press stays in snapshot: the next snapshot still has to show it.
     keys_[size_t(vk)] = 0;
     if (!sided_modifier(vk)) return;
     // left is the pair's left key; the unsided byte stays down while either side is held, so
@@ -108,7 +128,8 @@
             break;
         }
         int64_t last = window_inputs.last_button;
-        keys_[size_t(b)] = kDown;
+        // Latches a quick click as well; a button number is never a sided modifier.
+        press(b);
         // Extra buttons change keys_ but leave last_button alone.
         if (b <= MiddleButton) window_inputs.last_button = b;
         record.type = EventType::MouseDown;
@@ -164,12 +185,19 @@
         if (windows[size_t(i)].exists && windows[size_t(i)].active) focused = i;
     if (focused < 0) {
         // The keyboard state is emptied too: a key held while the focus was away must be
-        // pressed again. The mouse positions keep their values.
+        // pressed again. Latched presses are dropped with the snapshot, so a tap does not
+        // surface when the focus returns. The mouse positions keep their values.
         snapshot.fill(0);
         release_everything(frame);
         return;
     }
-    std::copy(keys_.begin(), keys_.end(), snapshot.begin());
+    // A key shows as down while it is held, and also when it was pressed since the last snapshot
+    // but is up again by now. Writing the whole byte uses up the latch, so such a tap lasts for
+    // one snapshot: key 65 tapped in between reads 0x80 here and 0 the next time.
+    for (size_t k = 0; k < keys_.size(); ++k) {
+        bool down = (keys_[k] & kDown) || (snapshot[k] & kPressed);
+        snapshot[k] = down ? kDown : 0;
+    }
     // Window 0's picture may be scaled; its letterbox margins count for every window.
     const PresentGeometry& main = windows[0].geometry;
     // The margins come from window 0 alone.
@@ -200,14 +228,14 @@
             // Outside the picture nothing new registers; a button held before stays held.
             for (int code :
                  {LeftButton, RightButton, MiddleButton, ExtraButton1, ExtraButton2, MouseMoved})
-                if (codes.counter(code) <= 0) snapshot[size_t(code)] = 0;
+                if (codes.counter(code) <= 0) set_down(snapshot[size_t(code)], false);
         } else if (focused >= 0) {
             // A wheel turn becomes a single-step press: a positive delta on ExtraButton1, a
             // negative one on ExtraButton2.
             if (window_inputs.wheel > 0)
-                snapshot[ExtraButton1] = kDown;
+                set_down(snapshot[ExtraButton1], true);
             else if (window_inputs.wheel < 0)
-                snapshot[ExtraButton2] = kDown;
+                set_down(snapshot[ExtraButton2], true);
             snapshot[MouseMoved] = window_inputs.mouse_moved;
         }
         for (int code = LeftButton; code <= MouseMoved; ++code)
